The transfer tests leave gaps where a regression could hide. They check how many payees were copied and skipped, but not whether the outcome says the user confirmed, nor which payees each template lists afterwards. The bank name and branch code of a copy are unchecked. No test repeats a transfer after a copied payee has been changed, and none copies out of a template with a two-letter code. Please cover these cases, including a repeat from the window, so that a mistake that overwrites a payee or miscuts a code fails a test. The program itself must not change.

The copy test reads `out.copied` and `out.skipped` after a Yes, and then looks up single payees through the store. `TransferData::Outcome` carries a third member, `confirmed`, which is meant to say that the user answered Yes. The copy test does not read it, and the refusal test looks only at `copied`. A version of `transfer` that left `confirmed` false after a Yes, or set it true after a No, would pass both of these tests. The window may well depend on that flag to decide whether it refreshes, although I infer that from the interface and have not confirmed it.

The second gap is what the templates hold afterwards. The copy test checks that CD003 exists, that CD002 keeps its details and that CD001 is absent. Those are point lookups, so an unexpected extra row under either template would go unnoticed. I want the tests to state the complete set of own codes under a template, because that is the state a user sees in the two lists.

For that I add a small fixture helper, `listedCodes`, which calls `data.payees` and joins the own codes with commas. I considered comparing `QStringList` objects directly, but a joined string compares in the same way as the other `QString` checks here, and it is short to write. Joining also keeps the order, so a listing in the wrong order fails as well. The helper goes through `payees` rather than a SELECT of its own, so it exercises the public listing too.

Take the copy test as an example. Template A holds 001, 002 and 003, template CD holds 002, and the user ticks 002 and 003. Today the test sees `copied` equal to 1, `skipped` equal to 1 and a payee at CD003. With the helper it also requires "002,003" for CD and "001,002,003" for A. If the transfer wrongly moved A003 instead of copying it, the existing amount check would already catch that. If it left a stray CD004 behind, only the new listing would.

The copied payee is also only partly checked. The present lines compare `bankCode`, `branchName` and `accountNo`, but a `Payee` has `bankName` and `branchCode` as well, and the transfer promises to keep bank and branch. I compare these two with the source row A003 instead of writing literals. The promise is that the copy matches its source, and the comparison holds whatever the seed rows contain.

For the refusal I keep the same call with own code 001 and store its outcome in a variable. `confirmed` must be false, and `copied` and `skipped` must both be 0. Own code 001 does not exist under CD, so `skipped` is 0 whether existing codes are counted before or after the question. I also check that the last message is the expected question, so that the test cannot pass because `transfer` gave up before asking. The CD listing must still be "002".

I do not assert `confirmed` for the empty target code. The interface says that an empty template code copies nothing, but it does not say whether the question is asked first. Pinning either answer would turn an implementation detail into a requirement, so that part of the test keeps its present checks.

Repeating a transfer is the case I care about most. A user may copy some payees, edit one of the copies, and later tick the same payee again together with a new one. The rule is that an own code already present under the new template is left alone. The existing test proves this for CD002, which the fixture inserts directly, but not for a row that an earlier transfer wrote.

The new test copies 003, renames CD003 through `store.update`, and sets its amount to 320 with a direct statement, because `update` never writes the amount. It then transfers 001 and 003. The outcome must be one copied and one skipped, CD003 must keep its new name and the 320, and CD must list "001,002,003". An implementation that replaced existing rows would bring back the source name or reset the amount to 0, and either would fail.

The other direction needs its own test because of how payee codes are built. A payee code is the template code followed by the own code, so listing and copying both have to cut off the template code at its real length. The data-level listing test reads only the one-letter template A. An implementation that always removed one character would still give 003 for A003, but it would give D002 for CD002. The listing test therefore now expects "002" for CD.

For copying out of CD, I take the existing CD002, change its code to CD007 and its name, and insert it through the store. Transferring 002 and 007 into A must then skip 002, because A already has it, and create A007 with the name and account of CD007. I read the name of A002 beforehand and compare it afterwards, so the test does not repeat seed data. The final listings are "001,002,003,007" for A and "002,007" for CD.

In the window test I continue from the state after the successful transfer, when every row is unticked and the second grid shows 002 and 003. Ticking row 2 selects 003 again, and a Yes followed by the button must leave the second grid at two rows, with 003 still in the second one. I also check that the queued answer is used up, since otherwise a click that did nothing would look like success. I do not require the ticks to clear after a transfer that copies nothing, because the interface does not promise that.

All the expectations rest on documented behaviour of `TransferData` and `PayeeStore` or on facts the tests already rely on, so they should hold with the program as it stands. Each test builds its own temporary program folder through the fixture, so the additional payees cannot affect other cases. The fixture's starting rows stay as they are, and no existing check is relaxed.

@@ -34,6 +34,13 @@
     AddUPDate& db = p.db();
     TransferData data{db, p.prompt()};
     PayeeStore store{db};
+
+    // The own codes a template lists, in listing order and joined by commas ("001,002,003").
+    QString listedCodes(const QString& templateCode) {
+        QStringList codes;
+        for (const auto& row : data.payees(templateCode)) codes << row.ownCode;
+        return codes.join(QStringLiteral(","));
+    }
 };
 
 TEST_F(TransferDataTest, ListsPayeesByTheirOwnCode) {
@@ -43,6 +50,9 @@
     EXPECT_EQ(rows[2].ownCode, QStringLiteral("003"));
     EXPECT_EQ(rows[2].name, QStringLiteral("Imogen O'Dare"));
     EXPECT_EQ(rows[2].accountNo, QStringLiteral("000077001122"));
+    EXPECT_EQ(listedCodes(QStringLiteral("A")), QStringLiteral("001,002,003"));
+    // A template code of two letters is cut off whole.
+    EXPECT_EQ(listedCodes(QStringLiteral("CD")), QStringLiteral("002"));
     EXPECT_TRUE(data.payees(QString()).empty());
 }
 
@@ -54,6 +64,7 @@
         data.transfer(QStringLiteral("A"), QStringLiteral("CD"), {QStringLiteral("002"), QStringLiteral("003")});
     EXPECT_EQ(out.copied, 1);
     EXPECT_EQ(out.skipped, 1);
+    EXPECT_TRUE(out.confirmed);
     EXPECT_EQ(p.prompt().last(), QStringLiteral("Are You Sure......"));
     const auto copied = store.find(QStringLiteral("CD003"));
     ASSERT_TRUE(copied);
@@ -61,6 +72,10 @@
     EXPECT_EQ(copied->bankCode, QStringLiteral("7010"));
     EXPECT_EQ(copied->branchName, QStringLiteral("North Gate"));
     EXPECT_EQ(copied->accountNo, QStringLiteral("000077001122"));
+    const auto source = store.find(QStringLiteral("A003"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(copied->bankName, source->bankName);
+    EXPECT_EQ(copied->branchCode, source->branchCode);
     // The copy takes the bank details but not the amount, which starts at 0.
     EXPECT_EQ(copied->amount, 0);
     const auto kept = store.find(QStringLiteral("CD002"));
@@ -68,16 +83,72 @@
     EXPECT_EQ(kept->amount, 75);
     EXPECT_EQ(store.find(QStringLiteral("A003"))->amount, 1500);  // the source stays
     EXPECT_FALSE(store.exists(QStringLiteral("CD001")));          // not ticked
+    // Neither template holds anything else.
+    EXPECT_EQ(listedCodes(QStringLiteral("CD")), QStringLiteral("002,003"));
+    EXPECT_EQ(listedCodes(QStringLiteral("A")), QStringLiteral("001,002,003"));
 }
 
 TEST_F(TransferDataTest, NoOrNoNewTemplateCopiesNothing) {
     p.prompt().answer(Answer::No);
-    EXPECT_EQ(data.transfer(QStringLiteral("A"), QStringLiteral("CD"), {QStringLiteral("001")}).copied, 0);
+    const auto refused = data.transfer(QStringLiteral("A"), QStringLiteral("CD"), {QStringLiteral("001")});
+    EXPECT_EQ(p.prompt().last(), kMsgTransferSure);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(refused.copied, 0);
+    EXPECT_EQ(refused.skipped, 0);
+    EXPECT_EQ(listedCodes(QStringLiteral("CD")), QStringLiteral("002"));
     p.prompt().answer(Answer::Yes);
     // Even with Yes, an empty target copies nothing and creates no code without a prefix.
     EXPECT_EQ(data.transfer(QStringLiteral("A"), QString(), {QStringLiteral("001")}).copied, 0);
     EXPECT_FALSE(store.exists(QStringLiteral("CD001")));
     EXPECT_FALSE(store.exists(QStringLiteral("001")));
+}
+
+TEST_F(TransferDataTest, RepeatedTransferLeavesEarlierCopiesAlone) {
+    p.prompt().answer(Answer::Yes);
+    ASSERT_EQ(data.transfer(QStringLiteral("A"), QStringLiteral("CD"), {QStringLiteral("003")}).copied, 1);
+    // The copy gets a name and an amount of its own before the next transfer.
+    auto edited = store.find(QStringLiteral("CD003"));
+    ASSERT_TRUE(edited);
+    edited->name = QStringLiteral("Renamed Since");
+    ASSERT_TRUE(store.update(*edited));
+    db.exec(QStringLiteral("UPDATE tbl_Customer SET Amount = 320 WHERE TeacherCode = 'CD003'"));
+
+    p.prompt().answer(Answer::Yes);
+    // 001 is new under CD; 003 is there from the first transfer.
+    const auto again =
+        data.transfer(QStringLiteral("A"), QStringLiteral("CD"), {QStringLiteral("001"), QStringLiteral("003")});
+    EXPECT_TRUE(again.confirmed);
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(again.skipped, 1);
+    const auto kept = store.find(QStringLiteral("CD003"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Renamed Since"));
+    EXPECT_EQ(kept->amount, 320);
+    EXPECT_EQ(listedCodes(QStringLiteral("CD")), QStringLiteral("001,002,003"));
+}
+
+TEST_F(TransferDataTest, CopiesOutOfATemplateWithATwoLetterCode) {
+    // CD007 has no counterpart under A, while CD002 has one.
+    auto extra = store.find(QStringLiteral("CD002"));
+    ASSERT_TRUE(extra);
+    extra->code = QStringLiteral("CD007");
+    extra->name = QStringLiteral("Bonus Only");
+    ASSERT_TRUE(store.insert(*extra));
+    const auto before = store.find(QStringLiteral("A002"));
+    ASSERT_TRUE(before);
+
+    p.prompt().answer(Answer::Yes);
+    const auto out =
+        data.transfer(QStringLiteral("CD"), QStringLiteral("A"), {QStringLiteral("002"), QStringLiteral("007")});
+    EXPECT_EQ(out.copied, 1);
+    EXPECT_EQ(out.skipped, 1);
+    const auto copied = store.find(QStringLiteral("A007"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->name, QStringLiteral("Bonus Only"));
+    EXPECT_EQ(copied->accountNo, extra->accountNo);
+    EXPECT_EQ(store.find(QStringLiteral("A002"))->name, before->name);
+    EXPECT_EQ(listedCodes(QStringLiteral("A")), QStringLiteral("001,002,003,007"));
+    EXPECT_EQ(listedCodes(QStringLiteral("CD")), QStringLiteral("002,007"));
 }
 
 TEST_F(TransferDataTest, WindowTicksTransfersAndShowsTheResult) {
@@ -123,4 +194,12 @@
     EXPECT_FALSE(store.exists(QStringLiteral("CD001")));
     // Every row starts unticked again.
     for (int r = 0; r < grid1->rowCount(); ++r) EXPECT_EQ(grid1->item(r, 3)->checkState(), Qt::Unchecked);
-}
+
+    // Ticking 003 and transferring once more adds no second 003.
+    grid1->item(2, 3)->setCheckState(Qt::Checked);
+    p.prompt().answer(Answer::Yes);
+    w.findChild<QPushButton*>(QStringLiteral("cmdTransfer"))->click();
+    EXPECT_EQ(p.prompt().pendingAnswers(), 0u);  // the question was asked
+    ASSERT_EQ(grid2->rowCount(), 2);
+    EXPECT_EQ(grid2->item(1, 0)->text(), QStringLiteral("003"));
+}
